After a data file is loaded, or the form has been saved once, the save command still opens its dialog with the stock name and starting folder. A user who corrects an existing file must find the folder again and retype the name, and a slip leaves a stray second copy.

The save dialog should propose the folder and name, without extension, of the file the form was last loaded from or saved to. If that folder no longer exists, keep the usual one. A cleared form, a cancelled load or a failed load should bring back today's defaults.

The save command asks for a name by passing `SaveDialog1()` to `dialogs::chooseFile`. `SaveDialog1()` is static and takes no arguments, so it cannot know anything about the form being saved. Its folder is the one from `initialFolder()`, which is drive A or the home folder, and its name is the stock `TWRVX000`. The result is the same for a new form and for one that was filled from a file a minute ago.

The cause is that nobody keeps the path. In `load()` the chosen name is a local variable that is gone once `datafile::read` has filled the form. In `save()` the final name is only used for the check for an existing file, the replace question and the call to `datafile::writeFileAtomic`. By the next save, both commands have lost the one fact that the dialog needs.

The first question is where to keep the path. A member of `EntryCommands` looks obvious, but the class holds only references to a form and its services, and a commands object can be made for a single call, as in `EntryCommands(form, services).save()`. A path stored there would vanish with the temporary object. The file also belongs to the form's content rather than to whoever carries out a command on it, so it should live as long as the form does.

`EntryModel` is a `QObject`, so a dynamic property gives exactly that lifetime without changing the model's interface. A static variable in this file would also survive, but two forms in one program would share it, and one form would then propose the other's file. I therefore store an absolute path under a property name that is private to this file. Making the path absolute keeps it valid even if the working directory changes between two commands.

I leave `SaveDialog1()` itself alone. The register window also uses it to write a file back, and it should keep receiving the plain defaults. A helper, `proposedSave`, starts from that request and replaces the name and folder only when the form has a file. The filter, the title, the suffix and the overwrite confirmation come through unchanged, so proposing an existing file does not make overwriting it any quieter.

Take a form loaded from `/data/orders/list.RVX`. Under the present lines the next save opens with `TWRVX000` in the starting folder. Under the new lines it opens with `list` in `/data/orders`. If the user accepts this, `finalFileName` produces `/data/orders/list.RVX` whether or not the dialog has appended the suffix, so the save returns to the file it came from, after the usual replace question.

The extension needs some care because `finalFileName` cuts before the first `.RVX` and matches case exactly. If I proposed `list.rvx` as it stands, the final name would become `list.rvx.RVX`, which is just the kind of stray copy this feature should prevent. So the proposal cuts at an exact `.RVX` first, and otherwise drops a trailing extension in any case. `list.rvx` is then proposed as `list` and saved as `list.RVX`. On a file system that distinguishes case this is a separate file from `list.rvx`, but the name follows the program's own rule.

The order of those two steps matters. A file called `a.rvx.RVX` is proposed as `a.rvx`, and `finalFileName` turns that back into `a.rvx.RVX`. Searching for the first extension without regard to case would propose `a` and lead the user to a different file. A file named only `.RVX` leaves an empty proposal, and in that case the stock name stays.

The moment at which the path is remembered matters as well. In `load()` this must happen after `datafile::read` has returned. That function throws `EFileFormatError` at a malformed item line and keeps what it set before that line, so the form may then hold only part of the file. Proposing the damaged file as the target would invite the user to replace it with that partial content. In `save()` the path is remembered after `writeFileAtomic`, so a failed write or a declined replacement leaves the earlier proposal as it was.

Forgetting belongs in `clearScreen()`, because an emptied form no longer represents any file. `load()` calls `clearScreen()` before it shows its dialog, so a cancelled load, an unreadable file and a format error all end with no remembered file, and no extra handling is needed in those branches. The comment at the start of `load()` should say so, since this now depends on that order.

The remembered folder can disappear, most plausibly when it was on a removable drive. `proposedSave` therefore checks that the folder exists before using it and otherwise keeps the one from `SaveDialog1()`. The name is still proposed in that case, because it remains useful wherever the user ends up saving. I do not check whether the file itself exists, since a file that was moved away can well be written again under its old name.

A test can capture the `FileRequest` through `dialogs::setFileScript`. It should pin down the name and folder after a successful load and after a successful save, using a different `EntryCommands` object for the second command so that the lifetime is covered. It should also check that the stock name and `initialFolder()` return after `clearScreen()`, after a cancelled load and after a format error. Further cases are a lower-case extension, a folder removed between the two commands, and a static `SaveDialog1()` that still gives the defaults while a form has a file.

@@ -2,8 +2,8 @@
  * Carries out the form's commands on the model and turns to dialogs and window services for
  * questions, messages, focus and closing. Saving runs the check, fills the line buffer, asks for a
  * name and then writes the file; loading goes the other way, from bytes to lines to buffer to
- * form. The row commands rely on row 0 being the header, and the deleting ones leave at least one
- * item row below it.
+ * form. Both note the file on the form, so that the next save can propose it. The row commands
+ * rely on row 0 being the header, and the deleting ones leave at least one item row below it.
  */
 #include "EntryCommands.h"
 
@@ -16,6 +16,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QVariant>
 
 EntryCommands::EntryCommands(EntryModel &form, EntryServices &services) : m_form(form), m_services(services) {}
 
@@ -42,6 +43,53 @@
     return request;
 }
 
+// The form's dynamic property with the path of the file it was last loaded from or saved to. It is
+// kept on the form because a commands object may live for a single command only.
+constexpr char kFormFileProperty[] = "rvxFormFile";
+
+void rememberFile(EntryModel &form, const QString &path)
+{
+    form.setProperty(kFormFileProperty, QFileInfo(path).absoluteFilePath());
+}
+
+void forgetFile(EntryModel &form)
+{
+    // An invalid value removes a dynamic property.
+    form.setProperty(kFormFileProperty, QVariant());
+}
+
+// The name to propose for a file: without its extension, as the default name is. An exact ".RVX" is
+// cut where finalFileName cuts it, so accepting the proposal leads back to the same file. Any other
+// spelling, such as ".rvx", is dropped from the end only.
+QString proposedName(const QString &fileName)
+{
+    const qsizetype at = fileName.indexOf(datafile::kExtension);
+    if (at >= 0)
+        return fileName.left(at);
+    if (fileName.endsWith(datafile::kExtension, Qt::CaseInsensitive))
+        return fileName.chopped(datafile::kExtension.size());
+    return fileName;
+}
+
+// The save dialog for this form: SaveDialog1 with the name and folder of the form's file, if it has
+// one.
+dialogs::FileRequest proposedSave(const EntryModel &form)
+{
+    dialogs::FileRequest request = EntryCommands::SaveDialog1();
+    const QString path = form.property(kFormFileProperty).toString();
+    if (path.isEmpty())
+        return request;
+    const QFileInfo file(path);
+    const QString name = proposedName(file.fileName());
+    if (!name.isEmpty())
+        request.fileName = name;
+    // The folder may be gone by now, for instance with a removable drive.
+    const QString folder = file.absolutePath();
+    if (QDir(folder).exists())
+        request.directory = folder;
+    return request;
+}
+
 } // namespace
 
 dialogs::FileRequest EntryCommands::OpenDialog1()
@@ -73,12 +121,14 @@
 void EntryCommands::clearScreen()
 {
     m_form.clear();
+    // An empty form stands for no file, so the next save starts from the defaults again.
+    forgetFile(m_form);
 }
 
 void EntryCommands::load()
 {
     // Form and buffer are emptied before the user picks a file, so a cancelled dialog leaves an
-    // empty form.
+    // empty form, and neither it nor a failed load leaves a file to propose.
     clearScreen();
     m_form.lineBuffer().clear();
     const std::optional<QString> name = dialogs::chooseFile(OpenDialog1());
@@ -99,6 +149,9 @@
     m_form.lineBuffer().assign(lines);
     try {
         datafile::read(m_form);
+        // Only after a complete read: a form that holds part of a file must not propose to
+        // replace that file.
+        rememberFile(m_form, *name);
     } catch (const EFileFormatError &e) {
         dialogs::plain(e.message());
         m_services.setMessage(e.message());
@@ -117,7 +170,7 @@
     // The buffer is filled before a name is chosen, so cancelling afterwards leaves it changed but
     // writes no file.
     datafile::write(m_form);
-    const std::optional<QString> chosen = dialogs::chooseFile(SaveDialog1());
+    const std::optional<QString> chosen = dialogs::chooseFile(proposedSave(m_form));
     if (!chosen)
         return;
     const QString name = finalFileName(*chosen);
@@ -127,6 +180,8 @@
                                          != dialogs::Yes)
         return;
     datafile::writeFileAtomic(name, datafile::encodeLines(m_form.lineBuffer().strings()));
+    // A failed write throws above and leaves the earlier proposal as it was.
+    rememberFile(m_form, name);
 }
 
 void EntryCommands::exit()
